The standby-script cases that fork a child process behave badly when the thing they check goes wrong. If the patch or the signalled program never finishes, the case waits without limit, and the whole suite stalls instead of reporting a failure. If such a case ends early, its child can stay running, or the scripts folder can stay read-only so that the temporary tree cannot be removed by an ordinary user. A failing case should end within a reasonable time, say what went wrong, and leave no child process or locked folder behind. What passes today must still pass.

The cases that fork are written for the day everything works. Each of them starts a child and later calls `waitpid` with options 0, which returns when the child ends and not before. As long as the patch and the notification line do their job, that is fine. The trouble is what happens when they do not, which is the situation a test exists for.

The clearest instance is the case that runs the patched script against a stand-in program. The child there loops on `pause()` and ends when a signal ends it. The parent then calls `waitpid(program, &status, 0)`. If the notification line stops signalling that process, nothing ends the child, so the parent never reaches the check that compares the signal with `SIGPWR`. The regression this case is meant to catch shows up as a stalled suite, with no failure text at all.

The case without write access has the same weakness one step earlier. The parent reads the child's log from a pipe until end of file, and end of file comes when the child exits. If `PatchStandbyScript` blocks in the child, the parent blocks in `read` and does not even get as far as `waitpid`. Putting a limit on the `waitpid` alone would therefore not help, because the order of the two steps matters as well.

The case where a user cannot keep root as the owner is simpler. It has no pipe, but it also waits with options 0 for a child that runs the patch, so a blocked patch stalls it in the same way.

The second half of the problem is cleanup. A fatal assertion returns from the test body at once. In the stand-in case, a fatal assertion between the fork and the wait leaves a child that pauses for good, and it probably outlives the test program. In the case without write access, the folder is set to 0555 and is set back to 0755 only after an `ASSERT_EQ`, so an early return skips that step. `TearDown` then runs `rm -rf` on a tree whose locked folder an ordinary user cannot empty, which adds a second, misleading failure and leaves the tree in `/tmp`.

I want one small owner for a forked child rather than three hand-written loops. `ChildProcess` takes the pid in the parent. Its destructor kills and reaps the child if nobody has done so yet, and `WaitFor` polls `waitpid` with `WNOHANG` until the child ends or the limit passes. Because the destructor runs on every return from the test body, an early assertion no longer leaks the child, and the child is gone before `TearDown` removes the tree.

The alternative would be an `alarm` in the test process, or in each child. An alarm in the parent ends the whole test program, so the remaining cases are lost and no cleanup runs. An alarm in the stand-in child would end the wait, but the case would depend on the child's own setup and would still keep the child alive after an early return until the alarm fires. Polling every 10 milliseconds is plain and costs a passing run next to nothing.

At the limit, `WaitFor` itself kills and reaps the child instead of leaving that to the destructor. This matters for the pipe: once the child is dead, its write end is closed, so the parent can still read whatever was logged and reach end of file. I therefore wait first and read afterwards in the case without write access. The expected log is two short lines, which fit in a pipe easily, so the child does not block on writing them. If it did write without end, it would fill the pipe, block, and be killed at the limit like any other stuck child.

The pid handling needs care. `kill` with -1 addresses every process the caller may signal, and a pid that has been reaped can be given to another process. So the object sets its pid to -1 as soon as the child is reaped, and `Stop` does nothing unless the pid is greater than zero. If `waitpid` reports an error, there is no child left to own, so the pid is cleared there too and `WaitFor` returns false. The status argument is written only when the child has really been collected, so a caller that starts with 0 still has 0 after a timeout.

Take a notification line that sends nothing. Under the present lines, `waitpid(program, &status, 0)` does not return. Under the new lines, `WaitFor` gives up after 20 seconds, kills the child and returns false, while `status` stays 0. The first expectation fails with its message, and the following check fails as well, because `WIFSIGNALED(0)` is false. With a working line, the child ends by `SIGPWR`, `WaitFor` returns true at one of its first polls, and the existing check sees the same status it sees today.

In that case I use `EXPECT_TRUE` for the wait rather than a fatal assertion. It still fails the test, but it lets the later checks run, and how `ps` was asked is probably the most useful clue when the signal has not arrived. In the other two cases the assertion on the wait is fatal, since an exit status means nothing for a child that never exited. The case with the pipe also prints the log collected so far.

For the folder, the sound place to restore the mode is `TearDown`, because it runs however the body ends. It sets `etc/acpi` to 0755 just before the removal, and the two cases that change the mode no longer need to do it themselves. Reading a file in the folder works with 0555 and with 0777, so the checks that follow in those cases are not affected. The comment that promises the unlocking after the child exits has to name `TearDown` instead.

This brings one trap. `SetUp` probably leaves `root` empty when it cannot create the temporary directory, and `TearDown` runs even then. With an empty `root`, the path would be `/etc/acpi`, so a run as root would change the mode of the real system's folder. `TearDown` must return before that point when `root` is empty. The removal that is skipped would have been `rm -rf ''`, which deletes nothing anyway.

No new test case is needed, since these are the tests themselves, and every existing check on results, contents, owner and log stays. What has to hold is that a passing run gives the same verdicts as before. The failure paths can be tried by hand, by making the child sleep instead of running the patch, or by making the stand-in ignore `SIGPWR`. In both situations the case should fail after about 20 seconds with no child left. The only extra header is `<thread>`, for the pause between polls.

@@ -18,6 +18,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_log.h"
@@ -60,6 +61,56 @@
     if (stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+// The longest a case waits for a forked child. A passing run needs only a small part of it.
+constexpr std::chrono::seconds kChildLimit(20);
+
+// Owns a forked child in the parent, so the child never outlives its case: an ASSERT that returns
+// early still runs the destructor, which kills and reaps a child nobody has waited for.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child ended by itself within the limit; status then holds its wait status.
+    // Otherwise status is left alone and the child is killed and reaped, which also closes its
+    // ends of any pipe.
+    bool WaitFor(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int childStatus = 0;
+            const pid_t ended = waitpid(pid, &childStatus, WNOHANG);
+            if (ended != 0) {
+                // Either the child was reaped just now or there is no such child. In both cases
+                // the pid is no longer ours to signal.
+                const bool reaped = ended == pid;
+                pid = -1;
+                if (reaped) status = childStatus;
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Stop();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    // Only a positive pid names a single process; kill(-1) would reach every process this user
+    // may signal.
+    void Stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    pid_t pid;
+};
 
 class StandbyScriptTest : public testing::Test {
   protected:
@@ -91,8 +142,13 @@
         SetAppLogSink({});
         KtSetLogging(false);
         unsetenv("KITE_ROOT");
-        // The tree is removed by a shell command with the path in single quotes. Tests that lock a
-        // folder restore its mode first, so the removal succeeds.
+        // Without a temporary directory there is nothing to remove, and the path below would name
+        // the real system's folder.
+        if (root.empty()) return;
+        // A case may have changed the folder's mode and may have ended early. The mode is restored
+        // here, so the removal succeeds however the case ended.
+        chmod((root + "/etc/acpi").c_str(), 0755);
+        // The tree is removed by a shell command with the path in single quotes.
         const std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -308,8 +364,8 @@
 TEST_F(StandbyScriptTest, NoWriteAccessLeavesTheScriptUntouched) {
     const std::string original = "#!/bin/sh\nsync\n";
     WriteFile(script, original);
-    // The folder is made read-only so no new file can be created in it. It is made writable again
-    // after the child exits, so TearDown can delete the tree.
+    // The folder is made read-only so no new file can be created in it. TearDown makes it writable
+    // again before it deletes the tree.
     chmod((root + "/etc/acpi").c_str(), 0555);
 
     // Root writes anywhere; an ordinary user is what this case is about, so
@@ -334,16 +390,19 @@
         _exit(PatchStandbyScript() == StandbyPatch::CannotCreateTemp ? 0 : 1);
     }
     close(pipeFds[1]);
+    ChildProcess patching(child);
+    int status = 0;
+    // The wait comes before the reading, because reading from a child that hangs would have no
+    // limit. The expected log lines fit in the pipe, so the child can exit before they are read.
+    const bool ended = patching.WaitFor(kChildLimit, status);
     std::string childLog;
     char buffer[256];
-    // The read loop ends at end of file, which comes when the child exits. It can only come
-    // because the parent closed its own write end first.
+    // The read loop ends at end of file. The child has exited or has been killed by now, and the
+    // parent closed its own write end first, so nobody holds the pipe open for writing.
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) childLog.append(buffer, n);
     close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod((root + "/etc/acpi").c_str(), 0755);
-
+
+    ASSERT_TRUE(ended) << "the patch waits, its log so far: " << childLog;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << childLog;
     EXPECT_EQ(childLog,
@@ -376,6 +435,9 @@
         if (write(ready[1], "r", 1) != 1) _exit(2);
         for (;;) pause();
     }
+    // The child pauses for good unless it is signalled, so from here on every way out of this case
+    // has to end it.
+    ChildProcess standIn(program);
     close(ready[1]);
     char byte;
     // The parent blocks until the child has set its signal action, so the signal cannot arrive
@@ -401,7 +463,10 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    // A line that signals nobody fails here after the limit. The case goes on even then, because
+    // the recorded ps arguments help to find the reason; status stays 0, which is no signal.
+    EXPECT_TRUE(standIn.WaitFor(kChildLimit, status))
+        << "the program still runs after the script has ended";
     // The child must have ended by SIGPWR, proving the notification line signalled the pid that ps
     // printed.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPWR);
@@ -508,9 +573,10 @@
         SetAppLogSink([](const std::string&) {});
         _exit(PatchStandbyScript() == StandbyPatch::CannotSetMode ? 0 : 1);
     }
+    ChildProcess patching(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod((root + "/etc/acpi").c_str(), 0755);
+    // TearDown restores the folder's mode.
+    ASSERT_TRUE(patching.WaitFor(kChildLimit, status)) << "the patch waits";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     struct stat info {};
